The print-type dialog's rules for its text fields are spread over several hand-kept lists. The password controls are listed twice. The name controls appear in one list for typed quotes, in another for the charset check on OK, and again in the paste checks, where the owner's limit depends on the order of the tests. A new or renumbered field can easily be updated in one place and missed in another. Please describe each field once and let these rules follow from that description, with mistakes such as duplicate entries caught at compile time. The dialog must behave as it does today.

The question these lines keep answering is what kind of field a control is. IsPasswordControl answers it with four bare numbers, IsQuotedNameControl with six constants, PasswordControlOf with the four password numbers again, and kNameFields with the six name constants again. The WM_PASTE case adds a fourth view, in which kUserId, kOwner and kMergeName are picked out one by one. None of these lists knows about the others, so nothing tells a maintainer that they have drifted apart.

The consequences of a missed list are quiet ones. Suppose a new name field goes into IsQuotedNameControl but not into kNameFields: a typed quote is dropped, yet text in that field does not set kItemCharset on OK. Suppose a new password goes into PasswordControlOf but not into IsPasswordControl: the OK path can ask for its confirmation, yet WM_COMMAND returns 0 for it before the kPasswordEdited bit is set. The compiler accepts both mistakes.

The paste checks have a weakness of their own. The owner is limited to 16 examined bytes and the other names to 17, except the merge name with 65. Because kOwner is also in IsQuotedNameControl, its test has to come first, and a comment has to warn about that. A limit that is right only because of statement order is easily broken by a harmless-looking reordering.

I therefore want one table with a row per text field: the control, the kind of field, the print type it belongs to and the number of paste bytes to examine. There are eleven rows: the user id, the six names and the four passwords. Everything the lists answer now can be read from those rows, and the owner's 16 becomes a plain value beside its control instead of an effect of ordering.

The smaller alternative is to keep the predicates and only give the password numbers names. That would make them readable, but the same controls would still be listed in several places, so the actual problem would remain. The other extreme is a table of handler functions per field. That is too much here, because three kinds of field cover every difference in typing and pasting, and a switch over the kind is easier to follow than function pointers.

I name the password constants after their print type, such as kPasswordType1 for 2245 and kPasswordType10 for 3108. The code ties 2245 to print type 1, 2533 to 3 and 3060 to 9 through explicit cases. The value 3108 comes from the default branch, and print type 10 is the natural owner of that row, since its name control is 3107 and the present comment says that types without a case "also" get 3108.

That default needs care. PasswordControlOf promises a control id whatever the value, and types 5 and 8 have a name field but no password case. A table search alone would find nothing for them, so the function must still end by returning kPasswordType10. For print type 5 the switch yields 3108 through its default branch; the search passes over all four password rows without a match and then also yields 3108. For print type 9 both ways give 3060.

For the charset, PageOk now walks kNameFields, skips rows of other print types and then skips zero slots inside the matching row. With one row per control, the zero slot is no longer needed. Take print type 3 with an empty owner and "Report" as the document: today kOwner gives an empty FieldText, kDocument gives "R", and ItemSetAnsiCharset is called once. The new loop visits the same two controls in the same order, reads the same single character from each and makes the same single call. With both fields filled it calls twice, just as the present loop does.

In ControlMessage I look the control up once at the top and return 0 when it has no row. That shortcut is safe because a control that is neither the user id, a name nor a password already gets 0 from each case: WM_CHAR evaluates to false, WM_COMMAND leaves at its first test, and WM_PASTE falls through to its final return 0. Messages other than these three reach the default case and get 0 as well, with or without a row.

The result matters beyond this function. The program's page hook passes the messages of page 1019 to PrintTypeDialogMessage, and a non-zero answer means that a typed character or a paste is dropped. So the quote test must stay limited to names. A quote typed into kUserId or into a password control yields 0 from WM_CHAR today, and it must keep doing so, because their kind is not Name.

Pasting moves into a small function that switches on the kind. The user id uses LettersDigits and the names use NoQuote, each with the byte count from its row, while a password refuses every paste without looking at the clipboard. As an example, take a paste whose only quote is the seventeenth byte. For kOwner the examined 16 bytes contain no quote, so the paste is allowed, while for kDocument the 17 bytes include it, so the paste is refused. Both outcomes are the same before and after.

Since the table becomes the single source, an error in it should not go unnoticed. The lookups stop at the first match, so a control entered twice, or two passwords for one print type, would leave a row partly without effect. A constexpr check with static_assert catches both. It also requires a zero byte count for exactly the password rows, because a name row that omits its count would be initialised to zero, and its paste would then be examined over no bytes at all. The include of cstddef goes with the size_t member.

The table cannot detect everything. If somebody gives a name row the wrong print type, that is still a legal table, and two names for one type are deliberate because type 3 has the owner and the document. I keep kPasswordItems separate as well: it holds item ids rather than control ids, and nothing in these lines says which item belongs to which password control, so merging them would mean guessing a relation.

Tests should pin the observable results rather than the table. Useful cases are a typed quote in each of the six names and in the user id, pastes with a quote just inside and just outside the 16, 17 and 65 byte limits, and a paste into each password control. For OK, print type 3 with only the owner, only the document and neither filled covers the two-field case. A changed password under print type 5 should confirm against control 3108, which protects the fallback. All of these should hold equally on the present code.

@@ -2,6 +2,7 @@
 // job passwords of each print type. Names may not hold a double quote, a
 // user id only letters and digits, and a password is confirmed by a second
 // entry before the dialog closes.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,37 +36,82 @@
 constexpr WORD kItemPrintType = 209, kItemCharset = 686, kItemRetype = 1596;
 constexpr WORD kUserId = 2241, kOwner = 2423, kMergeName = 2243, kDocument = 2532, kNameHold = 3058,
                kNameSave = 3059, kNamePrintAndSave = 3107;
+// The password controls, numbered by the print type they belong to.
+constexpr WORD kPasswordType1 = 2245, kPasswordType3 = 2533, kPasswordType9 = 3060, kPasswordType10 = 3108;
 constexpr WORD kRetypeControl = 2527, kRetypePage = 4005;
 constexpr WORD kRetypeMismatch = 10034, kMergeNameBad = 10051, kMergeFileExists = 10050;
 constexpr DWORD kPasswordChars = 8;
 constexpr WORD kPasswordItems[] = {207, 208, 610, 682};
 
-bool IsPasswordControl(WORD id) { return id == 2245 || id == 2533 || id == 3060 || id == 3108; }
-bool IsQuotedNameControl(WORD id) {
-  return id == kOwner || id == kDocument || id == kMergeName || id == kNameHold || id == kNameSave ||
-         id == kNamePrintAndSave;
-}
-
-// Print types without a case of their own, such as 5 and 8, also get 3108, so callers receive a
-// control id whatever the value.
+// What a field holds, which decides what may be typed and pasted into it.
+enum class FieldKind { UserId, Name, Password };
+
+// One text field of the dialog.
+struct DialogField {
+  WORD control;
+  FieldKind kind;
+  // PageOk finds the names and PasswordControlOf the password of a print type by this value. The
+  // user id is not looked up by print type and has 0.
+  ULONG_PTR printType;
+  // How many bytes of a paste are examined; 0 for a password, which takes no paste.
+  size_t pasteBytes;
+};
+
+// Every text field with a rule of its own. The filters for typing and pasting, the choice of the
+// password control and the charset rule all read these rows, so a new field is entered only here.
+constexpr DialogField kDialogFields[] = {
+    {kUserId, FieldKind::UserId, 0, 8},
+    {kOwner, FieldKind::Name, 3, 16},
+    {kDocument, FieldKind::Name, 3, 17},
+    {kMergeName, FieldKind::Name, 5, 65},
+    {kNameHold, FieldKind::Name, 8, 17},
+    {kNameSave, FieldKind::Name, 9, 17},
+    {kNamePrintAndSave, FieldKind::Name, 10, 17},
+    {kPasswordType1, FieldKind::Password, 1, 0},
+    {kPasswordType3, FieldKind::Password, 3, 0},
+    {kPasswordType9, FieldKind::Password, 9, 0},
+    {kPasswordType10, FieldKind::Password, 10, 0},
+};
+
+// The lookups stop at the first match, so a control listed twice or a second password for one print
+// type would go unnoticed. A name or user id without a byte count would let any paste through.
+constexpr bool DialogFieldsValid() {
+  for (const DialogField &a : kDialogFields) {
+    if ((a.kind == FieldKind::Password) != (a.pasteBytes == 0)) return false;
+    for (const DialogField &b : kDialogFields) {
+      if (&a == &b) continue;
+      if (a.control == b.control) return false;
+      if (a.kind == FieldKind::Password && b.kind == FieldKind::Password && a.printType == b.printType) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogFieldsValid());
+
+// Null for a control that is not in the table.
+const DialogField *DialogFieldOf(WORD control) {
+  for (const DialogField &field : kDialogFields)
+    if (field.control == control) return &field;
+  return nullptr;
+}
+
+// Print types without a password row of their own, such as 5 and 8, get the control of type 10, so
+// callers receive a control id whatever the value.
 WORD PasswordControlOf(ULONG_PTR printType) {
-  switch (printType) {
-    case 1: return 2245;
-    case 3: return 2533;
-    case 9: return 3060;
-    default: return 3108;
-  }
-}
-
-// The name fields whose text sets the charset item, by print type.
-struct NameFields {
-  ULONG_PTR printType;
-  // A zero fills an unused slot, and PageOk skips it.
-  WORD controls[2];
-};
-constexpr NameFields kNameFields[] = {
-    {3, {kOwner, kDocument}}, {5, {kMergeName, 0}}, {8, {kNameHold, 0}}, {9, {kNameSave, 0}}, {10, {kNamePrintAndSave, 0}},
-};
+  for (const DialogField &field : kDialogFields)
+    if (field.kind == FieldKind::Password && field.printType == printType) return field.control;
+  return kPasswordType10;
+}
+
+// True when the clipboard's text must not go into the field.
+bool FieldPasteRefused(const DialogField &field) {
+  switch (field.kind) {
+    case FieldKind::UserId: return PasteRefused(PasteRule::LettersDigits, field.pasteBytes);
+    case FieldKind::Name: return PasteRefused(PasteRule::NoQuote, field.pasteBytes);
+    case FieldKind::Password: return true;
+  }
+  return false;
+}
 
 // Judges by the item bound to the control, not by the control id. A password control bound to some
 // other item, or to none, therefore does not set the edited bit.
@@ -186,39 +232,36 @@
     ChangeMaskClear(context, kPasswordEdited);
   }
   if (printType == 5 && !MergeNameAccepted(context, dialog)) return 1;
-  for (const NameFields &fields : kNameFields) {
-    if (fields.printType != printType) continue;
+  for (const DialogField &field : kDialogFields) {
+    if (field.kind != FieldKind::Name || field.printType != printType) continue;
     // One character is enough to tell whether a field is empty. For print type 3 either the owner
     // or the document name sets the charset.
-    for (WORD id : fields.controls)
-      if (id && !FieldText(dialog, id, 1).empty()) ItemSetAnsiCharset(context, kItemCharset);
+    if (!FieldText(dialog, field.control, 1).empty()) ItemSetAnsiCharset(context, kItemCharset);
   }
   return 0;
 }
 
 LONG_PTR ControlMessage(DriverContext *context, PageRecord *page, ItemControl *control, UINT message, WPARAM wParam,
                         LPARAM lParam) {
-  const WORD id = control->ControlId;
+  const DialogField *field = DialogFieldOf(control->ControlId);
+  // A control outside the table has no rule here, and its messages take their usual course.
+  if (!field) return 0;
   switch (message) {
     case WM_CHAR:
       // A result of 1 drops the typed quote before the edit control sees it.
-      return IsQuotedNameControl(id) && wParam == '"';
+      return field->kind == FieldKind::Name && wParam == '"';
     case WM_COMMAND: {
       const WORD code = HIWORD(wParam);
-      if (!IsPasswordControl(id) || LOWORD(wParam) != id || (code != EN_CHANGE && code != EN_UPDATE)) return 0;
+      if (field->kind != FieldKind::Password || LOWORD(wParam) != field->control ||
+          (code != EN_CHANGE && code != EN_UPDATE))
+        return 0;
       CtlTypeCommand(context, page, control, wParam, lParam);
       if (IsPasswordItem(control)) ChangeMaskSet(context, kPasswordEdited);
       // The edit was already passed to CtlTypeCommand here, so it is reported as handled.
       return 1;
     }
     case WM_PASTE:
-      if (id == kUserId) return PasteRefused(PasteRule::LettersDigits, 8);
-      if (IsPasswordControl(id)) return 1;
-      // Has to stand before the IsQuotedNameControl test: the owner is on that list as well and
-      // would get 17 instead of 16.
-      if (id == kOwner) return PasteRefused(PasteRule::NoQuote, 16);
-      if (IsQuotedNameControl(id)) return PasteRefused(PasteRule::NoQuote, id == kMergeName ? 65 : 17);
-      return 0;
+      return FieldPasteRefused(*field);
     default:
       return 0;
   }
